The timetable cases check what a scheduler tick reports as queued, but not that the shared queue grew by exactly those numbers. Nor do they check that a queued closure records its due time in the entry's LastQueued. Please pin both down, and also show that a new scheduler over a list whose entry already holds LastQueued does not repeat that due time, yet still queues the following week's closure.

After each tick, the timetable loop compares result.Queued, the number of log lines and LastRun. All three matter, but two other effects of the tick go unchecked there. The queue is cleared when the runner takes it and is otherwise only handed to the scheduler, so nothing in the loop compares its contents directly to see whether the reported numbers reach it, or whether a waiting number is dropped. LastQueued is not read at all, although the entry's declaration describes it as the due time last put into the queue, and as what stops a due time from being queued twice after a clock is set back.

Take an entry with AutoTime 0.75 and a tick on Monday at 18:00:03 that must queue register 7. Today the loop is satisfied if the result says {7}, the log count matches and LastRun is 18:00:03. A scheduler that stored 18:00:03 in LastQueued, or left the queue empty, would get through those comparisons in that tick. With the stronger checks, the queue must equal its contents before the tick followed by 7, and LastQueued must be 18:00:00.

I put these checks in the loop instead of adding fields to the table, because both expectations follow from what each case already states. The expected queue is a copy taken after the optional clear and before the tick, extended by tick.Queued. The expected due time comes from DueOn with the tick's date and the case's AutoTime. That is the right day because a late closure is queued only on its own day, while earlier days are just logged. I compare LastQueued only when the tick queues something. If a due time passes while the number is still waiting, the field's description does not settle clearly whether it moves, so I leave that open.

The loop always works with one scheduler object, so it cannot show where the memory of a queued due time lives. The scheduler's declaration holds only references to the list and the queue, plus the name callback, so that memory has to be in the entry. A separate test can state this directly: register 7 starts with LastRun at 17:30 and LastQueued at 18:00 on Monday, and register 5 starts with the same LastRun but no LastQueued. At 18:00:03 only 5 may be queued. Having 5 in the list matters, because it shows that the due time really has passed and that 7 is held back by its own field.

The same test should go on to the next Monday, so that a remembered due time is not mistaken for a permanent block. I clear the queue first, so that a waiting 5 cannot hide the result. The tick on the 14th at 18:00:03 must then queue 7 and 5 in list order, and both entries must hold 18:00:00 of the 14th. Only test expectations change, and the scheduler itself stays as it is.

@@ -64,8 +64,16 @@
         SCOPED_TRACE(tick.Now.toString(Qt::ISODate).toStdString());
         if (tick.RunnerEmptiesQueue)
             queue.clear();
+        std::deque<int32_t> expectedQueue = queue;
+        expectedQueue.insert(expectedQueue.end(), tick.Queued.begin(), tick.Queued.end());
         const AutoClosureScheduler::TickResult result = scheduler.Tick(tick.Now);
         EXPECT_EQ(result.Queued, tick.Queued);
+        // The shared queue keeps what was waiting and grows by exactly the reported numbers.
+        EXPECT_EQ(queue, expectedQueue);
+        // A queued closure leaves its due time, not the tick's time, in LastQueued.
+        if (!tick.Queued.empty())
+            EXPECT_EQ(entries[0].LastQueued,
+                      AutoClosureScheduler::DueOn(tick.Now.date(), c.AutoTime, tick.Now));
         EXPECT_EQ(static_cast<int>(result.Log.size()), tick.MissedLines);
         // LastRun follows every tick, even a tick earlier than the one before.
         EXPECT_EQ(entries[0].LastRun, tick.Now);
@@ -198,6 +206,29 @@
         EXPECT_EQ(entry.LastRun, At(7, 18, 0, 3));
 }
 
+// The entry itself remembers the due time it queued, so a new scheduler over the list must respect
+// it. Register 7 has queued Monday's 18:00 and its clock was then set back to 17:30; register 5 has
+// queued nothing yet. A week later both are due again.
+TEST(SchedulerList, NewSchedulerDoesNotRepeatTheDueTimeInTheEntry)
+{
+    std::vector<TMoneyPoklAutoUzav> entries{{7, "ANNNNNN", 0.75, At(7, 17, 30, 0), At(7, 18, 0, 0)},
+                                            {5, "ANNNNNN", 0.75, At(7, 17, 30, 0), {}}};
+    std::deque<int32_t> queue;
+    AutoClosureScheduler scheduler(entries, queue, Name);
+    const AutoClosureScheduler::TickResult monday = scheduler.Tick(At(7, 18, 0, 3));
+    EXPECT_EQ(monday.Queued, std::vector<int32_t>{5});
+    EXPECT_EQ(queue, std::deque<int32_t>{5});
+    for (const TMoneyPoklAutoUzav &entry : entries)
+        EXPECT_EQ(entry.LastQueued, At(7, 18, 0, 0));
+
+    queue.clear(); // the runner took the queue during the week
+    const AutoClosureScheduler::TickResult nextMonday = scheduler.Tick(At(14, 18, 0, 3));
+    EXPECT_EQ(nextMonday.Queued, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(queue, (std::deque<int32_t>{7, 5}));
+    for (const TMoneyPoklAutoUzav &entry : entries)
+        EXPECT_EQ(entry.LastQueued, At(14, 18, 0, 0));
+}
+
 // 0.75 gives 18:00. 13/1440 is not exact as a double yet must land on 00:13:00 exactly. -0.25 also
 // gives 18:00.
 TEST(SchedulerDue, DueTimeRoundsTheFractionToTheMillisecond)
